When the page asks to open a file at a position, such as `/w/a.txt:12` or `/w/a.txt:12:5`, the position is lost. `code` and `cursor` receive the text as a plain path and look for a file of that name, and `open` and `xdg-open` do the same. Links from search results or build messages need this to be useful. If the part before the numbers is an existing file, `code` and `cursor` should open it at that position, and `open` and `xdg-open` should simply open the file. A file whose own name ends like a position must still open as it does today.

`plan_execute` treats an argument as opaque text once `check_operands` has accepted it. For an editor, the arguments are copied into `plan.argv`, after `--` for the four programs that get it. For `open` and `xdg-open`, the single argument goes straight behind `xdg-open`. Nothing looks at the end of the text, so `/w/a.txt:12` is only a path with a colon in it.

Take `code` with `/w/a.txt:12`, where `/w/a.txt` exists. Today the plan is `code -- /w/a.txt:12`. The command line of `code` reads a line number from an argument only under its `--goto` option, so without that option it goes to a file literally called `a.txt:12`. With the option the plan becomes `code --goto -- /w/a.txt:12`, and the file opens at line 12. `cursor` takes the same option, so I treat both alike.

I give the option to those two programs only. `zed`, `atom` and `subl` read a trailing line and column by themselves, as far as I know their command lines, so their arguments stay exactly as they are passed. The page cannot simply send `--goto` itself, because `is_option` refuses anything that starts with a dash. That rule should stay as it is: the page names a file and a position, and this function chooses the option that expresses it.

`xdg-open` is a different case, since it hands a file to whichever application is the default and has no notion of a line. Today `open` with `/w/a.txt:12` gives `xdg-open /w/a.txt:12`, which names a file that does not exist. Dropping the position gives `xdg-open /w/a.txt`. The user loses the line but gets the file, which is better than a failed launch. Refusing the call would only force the page to do the same stripping.

The main difficulty is that a colon and digits are legal in a Linux file name. The text alone cannot tell `log:3` the file from `log` at line 3, so I ask the file system. An argument counts as a position only if nothing exists under the whole text and the part before the numbers is a regular file. An existing `log:3` therefore opens as before, and so does a new name such as `/w/new:7` when there is no `/w/new`. `plan_execute` already checks the folder for `-a Terminal` with `std::filesystem::is_directory`, so a lookup at this point is nothing foreign to it.

The same rule keeps addresses intact. `http://localhost:1420` ends in a colon and digits, but `http://localhost` is not a regular file, so `xdg-open` still receives the full address with its port. A relative path is resolved against the application's own working directory, and that is also where these programs run, because their plan has an empty `cwd`. The lookup and the launched program therefore mean the same file.

`--goto` applies to the whole call and not to one argument. If the call holds `/w/a.txt:12` together with an existing `/w/log:3`, the option would make the editor read `log:3` as line 3 of `log`, and a file that opens correctly today would stop doing so. I add the option only if each argument that contains a colon is a real position. Otherwise the plan stays what it is now. Arguments without a colon do not matter, so `/w/a.txt:12` and `/w/b` together still get it. Splitting a mixed call into two launches would solve more, but an `ExecPlan` holds a single command line.

The parsing itself is small. From the end of the text I take off at most two groups of a colon followed by digits, which covers a line and a column. `/w/a.txt:12:5` gives `/w/a.txt`. A text of digits only, a trailing colon with no digits, and a text with nothing before the colon are left whole. I do not check that the numbers lie within the file, because the editor has to cope with that anyway.

The new lookup has to come after `check_operands`, which already refuses empty arguments and embedded NUL bytes, so the file system calls see only clean text. I use the `std::error_code` overloads, so that an unreadable folder means "not a position" and does not throw. No refusal text changes, and calls whose arguments have no colon keep their plans, including the forms `code -- /w/a.txt /w/b` and `subl /w/a.txt` that the existing tests expect.

A test should create a temporary folder with `a.txt` in it and pin down the plans for `code` with one number, with two numbers, and with a second argument that has no colon. It should then create a file named `a.txt:12` and check that `--goto` disappears for that argument. For `open`, it should check that the position is dropped for the real file and that `http://localhost:1420` passes through unchanged. A `subl` case with a position should show the argument untouched and no extra option.

@@ -2,12 +2,15 @@
  * Decides whether a request from the page may go ahead, and turns a permitted program request into
  * the command line that runs. A plugin call first has its window, page address and command matched
  * against the configured grants. Opening an address or running a program then has a check of its
- * own on the argument. The functions keep no state, and a refusal comes back as an error text, so
- * a caller must test the result before acting.
+ * own on the argument. A file argument may end in a position ("a.txt:12"); the file system decides
+ * whether that is a position or part of the name. The functions keep no state, and a refusal comes
+ * back as an error text, so a caller must test the result before acting.
  */
 #include "shell/permissions.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app_config.h"
 #include "common/web_url.h"
@@ -17,6 +20,38 @@
 namespace {
 
 bool is_option(const std::string& arg) { return arg.empty() || arg[0] == '-'; }
+
+// The path in "path:line" or "path:line:column". Text without such an ending comes back whole.
+std::string_view path_part(std::string_view arg) {
+  for (int numbers = 0; numbers < 2; ++numbers) {
+    auto colon = arg.find_last_not_of("0123456789");
+    if (colon == std::string_view::npos || colon == 0 || arg[colon] != ':' || colon + 1 == arg.size()) break;
+    arg = arg.substr(0, colon);
+  }
+  return arg;
+}
+
+// Whether the argument points into a file: it ends in a position, the path before that is a file,
+// and nothing exists under the whole text, which is a legal file name as well.
+bool is_file_position(const std::string& arg) {
+  std::string_view path = path_part(arg);
+  std::error_code ec;
+  return path.size() != arg.size() && !std::filesystem::exists(arg, ec) &&
+         std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether an editor that reads positions only under "--goto" should get that option. The option
+// applies to all arguments of the call, so one with any other colon in it, such as an existing
+// file named "log:3", keeps the option out.
+bool wants_goto(const std::vector<std::string>& args) {
+  bool found = false;
+  for (const auto& a : args) {
+    if (a.find(':') == std::string::npos) continue;
+    if (!is_file_position(a)) return false;
+    found = true;
+  }
+  return found;
+}
 
 // An empty argument counts as an option and is refused too, and so is an embedded NUL, which would
 // cut the argument short once it is passed as a C string.
@@ -78,12 +113,20 @@
   if (program == "open" || program == "xdg-open") {
     if (args.size() != 1) return fail("program `" + name + "` takes exactly one path or URL");
     TRY(check_operands(program, args));
-    return ExecPlan{{"xdg-open", args[0]}, {}};
+    // The default application cannot be told a position, so the file opens without it. The port of
+    // a URL is not taken for one, since no file stands before it.
+    std::string target = is_file_position(args[0]) ? std::string(path_part(args[0])) : args[0];
+    return ExecPlan{{"xdg-open", target}, {}};
   }
-  // Editors: paths only. Those whose command lines end their options at "--" get it.
+  // Editors: paths only, each with a position after it if wanted. Those whose command lines end
+  // their options at "--" get it.
   TRY(check_operands(program, args));
   ExecPlan plan{{name}, {}};
-  // For example, "code" with "/a" and "/b" runs as: code -- /a /b.
+  // These two take "/a:12" for a plain name unless told otherwise. The other editors get the
+  // argument as it stands.
+  if ((program == "code" || program == "cursor") && wants_goto(args)) plan.argv.push_back("--goto");
+  // For example, "code" with "/a" and "/b" runs as: code -- /a /b. With "/a:12", where "/a" is a
+  // file, it runs as: code --goto -- /a:12.
   if (program == "code" || program == "cursor" || program == "zed" || program == "atom") plan.argv.push_back("--");
   plan.argv.insert(plan.argv.end(), args.begin(), args.end());
   return plan;
